While the car's body sleeps, its wheels are frozen unless motor torque is applied. Fully releasing the brake on a hill leaves the car hanging on the slope, and so does steering an unbraked wheel from across the slope to point down it. Wheels off the ground stop mid-spin yet report their old speed indefinitely. A sleeping car should start to roll when either action frees it on a slope, and stay asleep on level ground. Its airborne wheels should coast down and obey the brake, and its standing wheels should report zero speed.

The sleep check in PrePhysicsStep looks at one input. If the body is asleep and _motorTorque is zero, the function returns, and the existing comment says outright that steering and braking do not wake the car. That suits a car parked on level ground, because nothing would move there anyway. It is wrong wherever the brake or the wheel direction was what kept the car still.

The clearest case is a hill. Take a grade with a sine of about 0.1, gravity of 9.81 and a braked wheel whose _stuckForward is 0.004 when the body falls asleep. The driver then releases the brake, so _brakeTorque is 0 and _motorTorque is still 0. The present code returns at the sleep check on every step, and the car stays on the slope with nothing holding it.

Steering has the same problem. An unbraked car parked across a slope is held by sideways grip, because gravity has almost no component along its rolling direction. If the front wheels are then turned by 30 degrees on that same grade, the pull along them becomes roughly half of 0.98, so about 0.49 m/s^2. The present code ignores this as well.

The early return also freezes the spin. A car that comes to rest on its roof can fall asleep with a wheel still turning at 30 rad/s, which is about 286 rpm. From then on _angularVelocity does not change. The game's wheel code adds Rpm() times dt to its own rotation angle, so the stale speed probably shows as a wheel that never slows down, even with the brake pressed.

For the brake I need to know that it was holding the car when the body fell asleep. The component already carries that information between steps. _stuckForward comes back from SolveTyre as zero when the tyre slid, and the wheel's documentation says forward sticking is for a braked wheel. So a nonzero _stuckForward together with a zero _brakeTorque means that the brake was holding this wheel and has since been released. No extra stored state is needed.

For steering, the last simulated step leaves its rolling direction in _hit.forwardDir. I can compute the present direction from the same mount, steer angle and contact normal and compare the two. PrePhysicsStep already contains that projection, including the fallback to the mount's forward, so I move it into SteeredForward and call it from both places. Two copies of the formula could drift apart and make a motionless wheel look as if it had been turned.

Neither signal should wake the car by itself. A player who turns the wheel in a flat car park has no reason to bring the body back into the simulation. FreedOnSlope therefore first takes the component of gravity along the rolling direction and returns false when its magnitude is at most 0.1 m/s^2, which is roughly a grade of 1 in 100. The absolute value is needed because a car can roll backwards just as well as forwards.

The direction test needs some tolerance too. The pose can shift very slightly between the last simulated step and sleep, and an exact comparison would react to that. I use the cosine of one degree as the limit. Half a degree gives about 0.99996 and does not count, while 30 degrees gives about 0.866 and does. Slow steering still adds up, because the comparison is always with the last simulated direction and not with the previous frame.

On the hill, the new code finds a pull of about 0.98 along the wheel, sees the nonzero _stuckForward, wakes the body and goes on with a normal step. That step replaces _stuckForward and _hit.forwardDir, so the same release or turn should not wake the car again later. I am relying on SolveTyre returning zero forward sticking for an unbraked wheel, which probably holds but should be checked. If it did not hold, the slope condition would still keep cars on level ground asleep.

A simpler rule would be to wake the car whenever an unbraked wheel stands on a slope. That fails with a handbrake that acts on the rear wheels alone: the front wheels are unbraked on every step, so the car could never stay asleep. Asking what has changed since the last simulated step avoids this. Turning the front wheels with the handbrake on does wake such a car, but the rear wheels hold it and it can fall asleep again.

When nothing wakes the car, the step depends on _grounded. A wheel off the ground goes through StepInAir, which already solves the spin with zero load and wraps the angle. With the default mass, radius and damping rate, 30 rad/s should become about 29.94 after one step of 0.02 s. A brake torque of 500 N*m should take off about 4 rad/s per step, so that wheel stops within eight steps. StepInAir applies no force to the body, so it cannot disturb the sleeping car.

A standing wheel under a sleeping car gets _angularVelocity set to zero. Any small speed left over from the last simulated step describes motion that is no longer happening, and callers that integrate Rpm() would otherwise keep turning the wheel. The contact itself stays: _grounded and _hit are left as they are, so GetGroundHit keeps answering for a parked car. The lost wheel with zero radius is handled before the sleep check and is unaffected.

I leave two behaviours as they are. Pressing the brake still does not wake the car, and neither does a reduced but nonzero brake torque. How much torque a single wheel needs depends on what the other wheels hold, and this component has no knowledge of them. Motor torque still wakes the car regardless of slope or contact. Sleeping unbraked cars now pay for one mount computation per standing wheel, and since the brake and _grounded are tested first, braked cars avoid that cost.

Tests should put a braked car to sleep on a slope, release the brake and expect it to roll, then do the same on level ground and expect it to remain asleep. Another should park an unbraked car across the slope and steer it downhill. A case with the handbrake on the rear wheels should confirm that the car stays asleep while nothing changes. For the spin, a sleeping car with a wheel in the air should show a falling Rpm(), reaching zero under the brake, while a standing wheel reads zero and still returns its ground hit.

@@ -4,6 +4,8 @@
  * the mount, derives the load and tyre axes, passes them to SolveTyre and applies the resulting
  * force to the car and to a dynamic ground body. Spin and stuck distances carry over between
  * steps. A missed cast goes to StepInAir, which drops the contact but keeps the wheel turning.
+ * While the car sleeps no cast is made: a standing wheel rests, a hanging one coasts down, and the
+ * car wakes when it is driven or when the driver frees a wheel on a slope.
  */
 #include "engine/physics/WheelCollider.hpp"
 
@@ -41,6 +43,36 @@
 Mount MountOf(const Transform& t, const glm::vec3& center) {
   const glm::quat rotation = t.Rotation();
   return {t.TransformPoint(center), rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1), rotation};
+}
+
+// Gravity along the rolling direction, in m/s^2, that a parked car is taken to resist without help.
+// It is the pull of a grade of about 1 in 100.
+constexpr float kRollingPull = 0.1f;
+// Cosine of one degree: directions closer than this count as the same steering.
+constexpr float kSameSteerCos = 0.99985f;
+
+// The rolling direction on the ground: the steered forward axis projected on the contact plane.
+glm::vec3 SteeredForward(const Mount& mount, float steerAngle, const glm::vec3& normal) {
+  const glm::vec3 steered = glm::angleAxis(glm::radians(steerAngle), mount.up) * mount.forward;
+  const glm::vec3 forward = steered - normal * glm::dot(steered, normal);
+  // If the steered axis is almost parallel to the normal, its projection is too short to
+  // normalize, so the mount's forward is used.
+  return glm::dot(forward, forward) > 1e-8f ? glm::normalize(forward) : mount.forward;
+}
+
+// Whether an unbraked wheel of a sleeping car has lost what kept it from rolling down a slope.
+// `contact` and `stuckForward` come from the last simulated step, so each release or turn is
+// noticed once: the step that follows the wake-up replaces them.
+bool FreedOnSlope(const Mount& mount, float steerAngle, const WheelHit& contact, float stuckForward,
+                  const glm::vec3& gravity) {
+  const glm::vec3 forward = SteeredForward(mount, steerAngle, contact.normal);
+  // On level ground nothing would move, so the car may sleep on. Rolling backwards counts too.
+  if (std::abs(glm::dot(gravity, forward)) <= kRollingPull) return false;
+  // A tyre sticks forward under the brake; the caller has found the brake released.
+  const bool brakeWasHolding = stuckForward != 0.0f;
+  // A wheel parked across the slope was held by its side grip until it was turned.
+  const bool turned = glm::dot(forward, contact.forwardDir) < kSameSteerCos;
+  return brakeWasHolding || turned;
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
   _grounded = false;
 }
 
+// Also steps a wheel that hangs in the air while its car sleeps; nothing here touches the body, so
+// the car is not disturbed.
 // Leaving load at 0 makes SolveTyre skip the tyre forces, so only motor, damping and brake act on
 // the spin. The stuck distances are cleared so that a landing wheel is not pulled towards its old
 // contact.
@@ -140,11 +174,24 @@
     StepInAir(dt);
     return;
   }
-  // A parked car asleep stays as it is until something drives it.
+  // A parked car asleep stays where it is until something drives it or frees it on a slope.
   if (body->IsSleeping()) {
-    // Only motor torque wakes the car; steering or braking does not. Returning here leaves the
-    // previous grounded state and hit in place.
-    if (_motorTorque == 0.0f) return;
+    // Motor torque always wakes the car. Steering and a full release of the brake wake it only
+    // where gravity would then roll it; pressing the brake does not.
+    const bool freed = _grounded && _brakeTorque == 0.0f &&
+                       FreedOnSlope(MountOf(GetTransform(), _center), _steerAngle, _hit, _stuckForward,
+                                    _world->Gravity());
+    if (_motorTorque == 0.0f && !freed) {
+      if (_grounded) {
+        // The car stands still, so a remaining spin would be false. The grounded state and the hit
+        // stay in place.
+        _angularVelocity = 0.0f;
+      } else {
+        // A car asleep on its roof can still have wheels that turn: they coast down or brake.
+        StepInAir(dt);
+      }
+      return;
+    }
     body->WakeUp();
   }
 
@@ -179,11 +226,7 @@
   const float load =
       std::max(_suspensionSpring.spring * (compression - rest) + _suspensionSpring.damper * compressionSpeed, 0.0f);
 
-  const glm::vec3 steered = glm::angleAxis(glm::radians(_steerAngle), mount.up) * mount.forward;
-  glm::vec3 forward = steered - ray.normal * glm::dot(steered, ray.normal);
-  // If the steered axis is almost parallel to the normal, its projection is too short to
-  // normalize, so the mount's forward is used.
-  forward = glm::dot(forward, forward) > 1e-8f ? glm::normalize(forward) : mount.forward;
+  const glm::vec3 forward = SteeredForward(mount, _steerAngle, ray.normal);
   const glm::vec3 sideways = glm::cross(ray.normal, forward);
 
   const float gravity = glm::length(_world->Gravity());
@@ -206,7 +249,8 @@
   s.stuckSideways = _stuckSideways;
   const TyreResult tyre = SolveTyre(s, _angularVelocity);
   _angularVelocity = tyre.angularVelocity;
-  // Zero comes back when the tyre slid, which forgets the old sticking point.
+  // Zero comes back when the tyre slid, which forgets the old sticking point. Should the car fall
+  // asleep now, a forward value other than zero records that the brake was holding it.
   _stuckForward = tyre.stuckForward;
   _stuckSideways = tyre.stuckSideways;
   // Wrapping keeps the angle small, so float precision does not fade as the wheel rolls on.
